The tests for the caption overlap rules do not cover what happens at the edges of a line. Both functions take string views, yet no test passes a view that stops before the end of its text. Also uncovered are an empty new line, a previous or new line made only of punctuation, a repeat that is not at the start of the new line, and punctuation after the repeat in the previous line. Please add checks for these, and for outer spaces surviving when nothing repeats. A mistake here would drop or keep spoken words wrongly.

The functions under test take `std::string_view` for both the previous and the new line. A caller may therefore pass part of a longer text, and the character after the view may belong to something else. The existing check of `comparisonWords` passes a complete literal, and the neighbouring `trim` cases are complete lines too. If an implementation read on to the terminating zero instead of stopping at the size of the view, these inputs would not reveal it.

The second gap concerns lines that have little or nothing to compare. The table has an empty previous line and a one-word line on each side, but not an empty new line or a line consisting only of punctuation. The check on " - ... " shows that such text gives no comparison words. It does not show what `trim` returns for it. Since a line without a repeat comes back unchanged, the new line " - ... " after "we can go" must come back with its dash, dots and spaces. The present case " go " covers outer spaces only for a single word, which an implementation could handle by returning early. I therefore also want a two-word line, "  home again  ", that shares no word with the previous one.

The third gap is punctuation in the previous line after the repeat. The existing case "four five" ends three words before the end and is cut. If I put a dash between "five" and "six", the comparison words stay the same, so "four five and more" must still give "and more". An implementation that counted written tokens would see four of them after "five" and keep the repeat. The implementation probably works on the comparison words of the previous line, so I expect the case to pass. A simpler variant ends the previous line with a dash, as in "we left hello world -", and expects "foo" from "hello world foo". I add one opposite case as well: "foo hello world" must stay whole, because its repeat is not at the start.

For the views, the inputs must give a different result when the end is ignored. Shortening the previous line by an arbitrary word would often prove nothing, because a repeat may end up to three words before the end. I therefore use "one two three four five six seven eight", where "three four" is followed by four words and "three four and more" comes back unchanged. With " eight" outside the view, only three words follow, and the result is "and more". Checking both results on the same text shows that the end of the view makes the difference.

The new line needs the same care, and here the view can end inside a word. After "we left hello world", the complete line "hello worldwide" repeats only "hello", and a single word is never dropped, so the line is kept. A view of its first eleven characters is "hello world", every word of which repeats, so the result is the empty string. In the same way, `comparisonWords` on the first four characters of "parking lot" must give only "park". Today none of these inputs is checked.

I considered putting the views into the table as well, but each row would then need a length that nearly every case leaves at its full value. A separate test keeps the table readable and lets the full text and its shortened view stand next to each other. The plain string cases fit the table, so they go beside the rows they resemble.

The expectations rest on the documented rules and on the meaning of a string view, so the implementation should need no change. The opening comment describes only comparison words and the cut, so it should also say that text behind a view takes no part. The test now names `std::string_view` itself, so I include the standard headers for the string and vector types directly instead of relying on the header under test for them.

@@ -2,11 +2,16 @@
  * Checks that words at the start of a new caption line are removed when they repeat the end of the
  * previous line. Repeats are found on comparison words, which are lowercased and freed of
  * punctuation, but the result is cut from the line as written. A line without a repeat therefore
- * comes back unchanged, outer spaces included.
+ * comes back unchanged, outer spaces included. Lines are passed as views, and text that follows a
+ * view in memory takes no part in the comparison or the result.
  */
 #include "core/caption/line_overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -31,6 +36,11 @@
        "three four and more", "three four and more"},
       {"repeat ending three words before the end", "one two three four five six seven eight",
        "four five and more", "and more"},
+      {"dash does not add to the distance", "one two three four five - six seven eight",
+       "four five and more", "and more"},
+      {"dash ends the previous line", "we left hello world -", "hello world foo", "foo"},
+      {"repeat not at the start of the new line", "we left hello world", "foo hello world",
+       "foo hello world"},
       {"every word repeats", "we can go", "can go", ""},
       {"dash is no comparison word", "so - we went", "we went - home", "- home"},
       {"dash before the repeat goes with it", "we left hello world", "- hello world foo", "foo"},
@@ -40,6 +50,10 @@
       {"one-word previous line", "hello", "hello there", "hello there"},
       {"one-word new line", "we can go", " go ", " go "},
       {"empty previous line", "", "we can go", "we can go"},
+      {"empty new line", "we can go", "", ""},
+      {"previous line without words", "- ...", "we can go", "we can go"},
+      {"new line without words", "we can go", " - ... ", " - ... "},
+      {"outer spaces kept without a repeat", "we can go", "  home again  ", "  home again  "},
       {"longest repeat wins", "a b a b", "a b a b c", "c"},
       {"accents compared case-insensitively", "\u00c9t\u00e9 chaud, tr\u00e8s chaud",
        "TR\u00c8S CHAUD et humide", "et humide"},
@@ -60,6 +74,25 @@
             (std::vector<std::string>{"park", "dont", "\u00e9t\u00e9", "42"}));
   // Tokens made only of punctuation produce no word at all, not an empty one.
   EXPECT_TRUE(LineOverlap::comparisonWords(" - ... ").empty());
+  EXPECT_TRUE(LineOverlap::comparisonWords("").empty());
+}
+
+TEST(LineOverlap, StopsAtTheEndOfAView) {
+  // "three four" is followed by four words in the full text and is kept. Without "eight" only three
+  // words follow, so it is cut.
+  const std::string_view previous = "one two three four five six seven eight";
+  const std::string_view shortened = previous.substr(0, previous.find(" eight"));
+  EXPECT_EQ(LineOverlap::trim(previous, "three four and more"), "three four and more");
+  EXPECT_EQ(LineOverlap::trim(shortened, "three four and more"), "and more");
+
+  // The view may end inside a word: "worldwide" is no repeat, its first five letters are.
+  const std::string_view newLine = "hello worldwide";
+  const std::string_view cutInWord = newLine.substr(0, newLine.find("wide"));
+  EXPECT_EQ(LineOverlap::trim("we left hello world", newLine), "hello worldwide");
+  EXPECT_EQ(LineOverlap::trim("we left hello world", cutInWord), "");
+
+  EXPECT_EQ(LineOverlap::comparisonWords(std::string_view("parking lot").substr(0, 4)),
+            (std::vector<std::string>{"park"}));
 }
 
 }  // namespace
